When Shift is locked rather than held, as Sticky Keys allows, the unshifted text of a key still comes out shifted. Shortcut recording needs the plain key in that case too. Locked Shift, Ctrl, Alt and Meta should count as released, while Num Lock and Caps Lock keep their effect.

The `unshifted` state is built by passing the locked modifiers of `current` straight to `xkb_state_update_mask`, with zero for the depressed and latched ones. That drops a Shift that is physically held, but not one that is locked. Sticky Keys on X11 locks a modifier when it is pressed twice, and the server then reports Shift in the same locked mask as Num Lock. The function's contract is the text with Shift, Ctrl, Alt and Meta released and lock keys kept, so a locked Shift gives the wrong answer. `StoredShortcut.cpp` uses this text, probably to name the key of a recorded shortcut, so the user could end up with the shifted symbol there.

Take the key for 1 on a US layout with Shift locked. At present the locked mask contains Shift, the keysym is the exclamation mark, and the function returns "!". With Shift cleared from that mask, the same key returns "1". With Caps Lock on, the A key returns "A" both before and after, because the Lock modifier is not one of those I clear.

Passing zero for the locked modifiers would be simpler, but it would also lose Num Lock, and the existing comment wants a keypad digit to stay a digit. Keeping only Num Lock would change what Caps Lock does today. I therefore clear exactly the four modifiers that the contract names and leave the other locked bits alone. I look up their indices by name in the keymap of the state, and skip a name that the keymap does not have, since shifting by `XKB_MOD_INVALID` would be undefined.

One consequence is that a layout option which makes the Caps Lock key lock Shift itself is now treated as Shift released. The mask cannot tell that case from Sticky Keys, and the contract asks for Shift released. A test needs an X server: it should lock Shift and expect "1", then check that a keypad digit survives with Num Lock on. The comment above the call has to name locked modifiers as well as held ones.

@@ -22,6 +22,18 @@
 template <class T>
 using XkbPtr = std::unique_ptr<T, XkbFree>;
 
+// The locked modifiers of the state without Shift, Ctrl, Alt and Meta: Sticky
+// Keys can lock those too, and they then look like Num Lock or Caps Lock.
+xkb_mod_mask_t lockKeyMods(xkb_state* state) {
+    xkb_mod_mask_t mods = xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED);
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    for (const char* name : {XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CTRL, XKB_MOD_NAME_ALT, XKB_MOD_NAME_LOGO}) {
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+        if (index != XKB_MOD_INVALID) mods &= ~(xkb_mod_mask_t{1} << index);
+    }
+    return mods;
+}
+
 }  // namespace
 
 // The keymap is read from the X server on each call: recording a shortcut is
@@ -44,9 +56,9 @@
     XkbPtr<xkb_state> unshifted(xkb_state_new(keymap.get()));
     if (!current || !unshifted) return std::nullopt;
     // Keep Num Lock (a keypad digit stays a digit) and the active layout; drop
-    // the held modifiers.
-    xkb_state_update_mask(unshifted.get(), 0, 0, xkb_state_serialize_mods(current.get(), XKB_STATE_MODS_LOCKED), 0,
-                          0, xkb_state_serialize_layout(current.get(), XKB_STATE_LAYOUT_EFFECTIVE));
+    // Shift, Ctrl, Alt and Meta, whether held or locked.
+    xkb_state_update_mask(unshifted.get(), 0, 0, lockKeyMods(current.get()), 0, 0,
+                          xkb_state_serialize_layout(current.get(), XKB_STATE_LAYOUT_EFFECTIVE));
     const char32_t code = xkb_keysym_to_utf32(xkb_state_key_get_one_sym(unshifted.get(), keycode));
     if (code < 0x20 || code == 0x7f) return QString();
     return QString::fromUcs4(&code, 1);
